The MT5 tester deal tests can pass while the rebuilt trades are wrong. Close times and prices of the four trades are not compared, although a comment states the close order, and neither the money a reversal earns nor the stop that stays with the first entry is checked. The refusal test stops at its first failing report without saying which one failed, and nothing shows that its deals would import if they were sound. Please make these tests catch such mistakes and name the failing case. The importer's behaviour stays as it is.

The first test rebuilds four trades from deals and then looks at some fields of each. What it leaves out matters, because the comments promise more than the checks deliver. The comment above the size check says that the trades come in the order they closed, 11:00, 12:00, 13:00 and 14:00, yet the line below it only asserts that there are four. An importer that filled in a wrong close time would pass that line.

The close price has the same gap. For the stopped trade, the present lines check the ticket, the open price, the stop and the net profit, but not the price at which it closed. I compare time text and price for the four trades in one small table directly under the size check, because that is where the comment makes its claim. The size check is an `ASSERT_EQ`, so indexing the table with the trade's index is safe, and a trace carrying the index tells which trade is wrong.

The most important hole is the reversal. That deal has 1.00 lot, of which 0.60 closes the rest of the first entry and 0.40 opens the short. The present lines check the lots and the commission of the closing part and say nothing about its profit. The deal's profit is 360.00, and 0.60 lots of EURUSD from 1.10000 to 1.10600 earn exactly that, so the whole amount belongs to the close.

Suppose an importer shared that profit by volume instead. The closing trade would get 216.00 and the short would get the other 144.00. Under the present lines `reversed.lots` is still 0.6 and `reversed.commission` is still -4.2, so the reversal's checks pass. Under the new lines `reversed.profit` is expected to be 360.0 and `reversed.profit_net` 355.8, so 216.00 fails at once. The short is expected to net 80.0, and an extra 144.00 fails there as well.

The net figures need a word on tolerance. `ImportedTrade` defines `profit_net` as profit plus commission plus swap, and swap is zero in these deals. The partial close therefore nets 200.00 minus 2.80, which is 197.2, and the reversal nets 360.00 minus 4.20, which is 355.8. Both commissions are shares of 7.00 computed in floating point, so I use `EXPECT_NEAR` with 1e-9 for the money. The existing 1e-12 bounds on the commissions stay as they are.

The stop checks are also weaker than they look. `stopped.sl` is expected to be 1.08, which is the stop of order 3 and also the price named in the closing deal's comment, so that value alone cannot tell which source was used. The first entry's stop is 1.09, and its two closing pieces have no stop check at all. Expecting 1.09 on `partial` and `reversed` catches an importer that spreads the stop that was hit over the remaining position. For the stopped trade I also expect the target of 1.12, since the comment names only a stop and the target has to come from the order.

For the closing pieces of the first entry, I identify the entry by its opening price, and for the reversal also by its opening time. The test already checks the ticket of the partial close. How tickets are meant to look when one entry yields several trades is not something I want to settle here, so I leave the reversal's ticket alone.

The refusal test has a different weakness. It loops over two strings, one with an entry dated 1970.01.01 and one with an entry of NaN lots, and uses `ASSERT_FALSE` inside the loop. If an importer accepted the epoch date, the test would end there, the NaN report would never be tried, and the failure would not say which report was at fault. I give each case a name, put it in a `SCOPED_TRACE`, and use `EXPECT_FALSE` followed by a `continue` when a value came back. The wrong acceptance still fails the test, and the second report still runs.

The `continue` is needed because the next lines read `r.error()`. `Expected` keeps its value and its error in a variant, so asking for the error while a value is held makes `std::get` throw. Merely swapping `ASSERT_FALSE` for `EXPECT_FALSE` would turn a clear failure into an exception that ends the test anyway.

The loop also cannot show why a report is refused. The checks want the code `PARSER.INVALID_VALUE` and a message that mentions a row, but a fault elsewhere in the fixture could probably produce both. A control answers this: the same two deals with a proper time and 1.00 lot must import as one trade that nets 100.0 with nothing left open. After that, a refusal can only come from the cell that differs.

To make that argument hold, the sound and the faulty deals should come from one place. At present the two strings are written out separately, so they could drift apart. A helper, `entry_and_close`, takes only the entry's time and lots and fixes everything else. It also lets me correct a slip: the closing sell names order 3 in both strings, but order 3 is a buy in the page's order table. The close now names order 4, as the first close in the other test does.

I considered splitting the two refusals into separate tests. That would also name the failing case, but it would repeat the checks on the code and the message, which are the same for both. I also considered checking an exact row number in the message. `ImportedTrade` describes a row as a sheet row, a table row or a line, so the counting still has to be checked, and a guessed number would be a brittle expectation. The existing check for the word stays.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The one comment that needs mending is the summary near the top, which says that the second test only expects refusals, since that test now also imports a sound report. The new expectations should hold for a correct importer because they follow from the deals' own figures and from what the trade fields are documented to hold.

@@ -13,7 +13,7 @@
 // deal writes one row, tester_report wraps the rows in a page with two fixed orders and an opening
 // balance, and bytes_of turns the text into import_report's input. The source type is left empty,
 // so the page must also be recognised by its contents. One test follows entries through partial
-// closes and a reversal; the other expects refusals.
+// closes and a reversal; the other expects refusals, beside a sound report that must import.
 std::vector<std::byte> bytes_of(std::string_view s) {
   std::vector<std::byte> out(s.size());
   std::memcpy(out.data(), s.data(), s.size());
@@ -55,6 +55,14 @@
          "</table></body></html>";
 }
 
+// One entry on order 2 and its full close, 100.00 up. Only the entry's time and lots vary, so a
+// faulty report differs from the sound one in a single cell. The close names order 4, because
+// orders 2 and 3 are buys in tester_report.
+std::string entry_and_close(const char* entry_time, const char* entry_lots) {
+  return deal(entry_time, 2, "buy", "in", entry_lots, "1.10000", 2, "0.00", "0.00", "") +
+         deal("2024.01.02 11:00:00", 3, "sell", "out", "1.00", "1.10100", 4, "0.00", "100.00", "");
+}
+
 TEST(Mt5TesterDeals, PairsPartialClosesReversalsAndNamedStops) {
   const std::string deals =
       deal("2024.01.02 10:00:00", 2, "buy", "in", "1.00", "1.10000", 2, "-7.00", "0.00", "") +
@@ -71,6 +79,18 @@
   EXPECT_EQ(r->source_type, "mt5_strategy_tester_html");
   // One trade per closing piece, in the order they closed: 11:00, 12:00, 13:00 and 14:00.
   ASSERT_EQ(r->trades.size(), 4u);
+  const struct {
+    const char* time;
+    double price;
+  } closes[] = {{"2024.01.02 11:00:00", 1.08},
+                {"2024.01.02 12:00:00", 1.105},
+                {"2024.01.02 13:00:00", 1.106},
+                {"2024.01.02 14:00:00", 1.104}};
+  for (std::size_t i = 0; i < r->trades.size(); ++i) {
+    SCOPED_TRACE("trade " + std::to_string(i));
+    EXPECT_EQ(r->trades[i].close_time_text, closes[i].time);
+    EXPECT_DOUBLE_EQ(r->trades[i].close_price, closes[i].price);
+  }
 
   // Pairing with the oldest entry would give ticket 2 opened at 1.10000. Net is -2100.00 plus the
   // entry's -7.00.
@@ -79,6 +99,10 @@
   EXPECT_EQ(stopped.ticket, "3");
   EXPECT_DOUBLE_EQ(stopped.open_price, 1.101);
   EXPECT_EQ(stopped.sl, 1.08);
+  EXPECT_EQ(stopped.tp, 1.12);  // from order 3; the comment names only the stop
+  EXPECT_EQ(stopped.open_time_text, "2024.01.02 10:05:00");
+  EXPECT_DOUBLE_EQ(stopped.lots, 1.0);
+  EXPECT_NEAR(stopped.commission, -7.0, 1e-12);
   EXPECT_DOUBLE_EQ(stopped.profit_net, -2107.0);  // the entry's commission travels with it
 
   const ImportedTrade& partial = r->trades[1];
@@ -87,12 +111,23 @@
   // An entry's commission is shared out by the lots closed: 0.40 of 1.00 takes 2.80 of the 7.00,
   // and the reversal takes the other 4.20.
   EXPECT_NEAR(partial.commission, -2.8, 1e-12);
+  EXPECT_NEAR(partial.profit_net, 197.2, 1e-9);
+  // The first entry keeps its own stop, not the one that was hit.
+  EXPECT_EQ(partial.side, "buy");
+  EXPECT_DOUBLE_EQ(partial.open_price, 1.1);
+  EXPECT_EQ(partial.sl, 1.09);
 
   const ImportedTrade& reversed = r->trades[2];
   EXPECT_EQ(reversed.side, "buy");
   // Entry 2 has 1.00 - 0.40 = 0.60 left, so the 1.00 lot reversal closes 0.60 and 0.40 remains.
   EXPECT_NEAR(reversed.lots, 0.6, 1e-12);  // the rest of the reversal opens the short
   EXPECT_NEAR(reversed.commission, -4.2, 1e-12);
+  EXPECT_EQ(reversed.open_time_text, "2024.01.02 10:00:00");
+  EXPECT_DOUBLE_EQ(reversed.open_price, 1.1);
+  EXPECT_EQ(reversed.sl, 1.09);
+  // 0.60 lots from 1.10000 to 1.10600 earn the deal's whole 360.00, so none of it is the short's.
+  EXPECT_NEAR(reversed.profit, 360.0, 1e-9);
+  EXPECT_NEAR(reversed.profit_net, 355.8, 1e-9);
 
   // The short takes its price and open time from the reversal deal, which is the close of one
   // trade and the entry of the next.
@@ -101,6 +136,9 @@
   EXPECT_DOUBLE_EQ(short_leg.open_price, 1.106);
   EXPECT_NEAR(short_leg.lots, 0.4, 1e-12);
   EXPECT_EQ(short_leg.open_time_text, "2024.01.02 13:00:00");
+  // 0.40 lots from 1.10600 down to 1.10400; the reversal deal charged no commission.
+  EXPECT_NEAR(short_leg.commission, 0.0, 1e-12);
+  EXPECT_NEAR(short_leg.profit_net, 80.0, 1e-9);
   // Lots opened, 1.00 + 1.00 + 0.40, equal lots closed, 1.00 + 0.40 + 0.60 + 0.40, so nothing is
   // left open.
   EXPECT_EQ(r->open_positions, 0u);
@@ -113,17 +151,28 @@
 
 // A placeholder date is no trade time, and an entry without a size closes nothing.
 TEST(Mt5TesterDeals, PlaceholderDatesAndSizelessEntriesAreRefused) {
-  const std::string at_epoch =
-      deal("1970.01.01 00:00:00", 2, "buy", "in", "1.00", "1.10000", 2, "0.00", "0.00", "") +
-      deal("2024.01.02 11:00:00", 3, "sell", "out", "1.00", "1.10100", 3, "0.00", "100.00", "");
-  // NaN compares false with every number, so a plain test for lots at or below zero would let it
-  // pass.
-  const std::string sizeless =
-      deal("2024.01.02 10:00:00", 2, "buy", "in", "NaN", "1.10000", 2, "0.00", "0.00", "") +
-      deal("2024.01.02 11:00:00", 3, "sell", "out", "1.00", "1.10100", 3, "0.00", "100.00", "");
-  for (const std::string& deals : {at_epoch, sizeless}) {
-    auto r = import_report(bytes_of(tester_report(deals)), "", ImportOptions{});
-    ASSERT_FALSE(r.has_value());
+  // The sound report imports, so a refusal below comes from the one cell that differs.
+  const std::string sound_deals = entry_and_close("2024.01.02 10:00:00", "1.00");
+  auto sound = import_report(bytes_of(tester_report(sound_deals)), "", ImportOptions{});
+  ASSERT_TRUE(sound.has_value()) << sound.error().message;
+  ASSERT_EQ(sound->trades.size(), 1u);
+  EXPECT_NEAR(sound->trades[0].profit_net, 100.0, 1e-9);
+  EXPECT_EQ(sound->open_positions, 0u);
+
+  const struct {
+    const char* name;
+    std::string deals;
+  } refused[] = {
+      {"entry dated at the epoch", entry_and_close("1970.01.01 00:00:00", "1.00")},
+      // NaN compares false with every number, so a plain test for lots at or below zero would let
+      // it pass.
+      {"entry of NaN lots", entry_and_close("2024.01.02 10:00:00", "NaN")},
+  };
+  for (const auto& report : refused) {
+    SCOPED_TRACE(report.name);
+    auto r = import_report(bytes_of(tester_report(report.deals)), "", ImportOptions{});
+    EXPECT_FALSE(r.has_value());
+    if (r.has_value()) continue;  // there is no error to read, but the next report still runs
     EXPECT_EQ(r.error().code, "PARSER.INVALID_VALUE");
     // The message must contain the word for row, so that the user is pointed to a place in the
     // report.
